When several loaded roots share a name, such as the "Canvas" of two additive scenes, a scripted click goes to the first path match even if that object is inactive. It should prefer an active match, so scripts press the button on screen. If every match is inactive, the first one still gets the click.

FindByPath walks the loaded scenes in load order and returns as soon as a root's own name equals the path, or as soon as the lookup below a matching root succeeds. It does not check whether the object it found is active. This matters because scenes can be loaded additively, so two roots named "Canvas" can exist at once, and a menu that has been switched off often stays loaded. The click then goes to the hidden object. Nothing is logged as missing, because a target was found, and the script probably just carries on without the effect its author expected.

The search already continues past a root whose child lookup fails, so I extend that rule: an inactive match does not end the search either. I remember the first inactive match and return it only if no active one turns up. Skipping inactive objects entirely would be simpler, but a click on a lone inactive object would then become "no such object", which is misleading and changes what existing scripts get. I test activeInHierarchy rather than activeSelf, because a button under a disabled canvas still has its own flag set.

Take the path "Canvas/Play" with two scenes loaded, where the first scene's "Canvas" is inactive and the second's is active, and both contain "Play". The present code returns the first scene's "Play"; the new code returns the second's. If both canvases are inactive, both versions return the first scene's "Play". If neither has a "Play", both return nullptr and the caller's missing-object warning still applies.

The result differs only when an inactive match comes before an active one. A recording that stores such a click by path will therefore reach the active object on replay, which is the intent. A test should pin down three cases: inactive before active, all inactive, and two active matches, where the first must still win. The comment above the function has to state the new order of preference.

@@ -23,18 +23,24 @@
 
 constexpr float kReferenceWidth = 1080.0f, kReferenceHeight = 1920.0f;
 
-// Resolves "Root/Child/Leaf": a root whose name is the whole path wins, otherwise the rest after
-// "Root/" is looked up below it. When that lookup fails the search goes on, so a later root of the
-// same name can still match.
+// Resolves "Root/Child/Leaf": a root whose name is the whole path matches, otherwise the rest after
+// "Root/" is looked up below it. When that lookup fails or finds an inactive object the search goes
+// on, so a later root of the same name can still match. The first active match wins; when there is
+// none, the first inactive one is returned.
 engine::GameObject* FindByPath(engine::Runtime& rt, const std::string& path) {
+  engine::GameObject* firstInactive = nullptr;
   for (engine::Scene* s : rt.scenes().LoadedScenes())
     for (engine::GameObject* root : s->GetRootGameObjects()) {
-      if (root->name() == path) return root;
+      engine::GameObject* match = nullptr;
+      if (root->name() == path) match = root;
       if (path.rfind(root->name() + "/", 0) == 0)
         if (auto* t = root->transform().Find(path.substr(root->name().size() + 1)))
-          return &t->gameObject();
+          match = &t->gameObject();
+      if (!match) continue;
+      if (match->activeInHierarchy()) return match;
+      if (!firstInactive) firstInactive = match;
     }
-  return nullptr;
+  return firstInactive;
 }
 
 void Click(const ScriptEvent& e, engine::Runtime& rt) {
